The album service takes limits on the albums and web pages per account and on the photos per album, but no test covers them. The test fixture always starts the service with the same options, so reaching a limit would mean filling it at its default size. Let a test choose the album options before the services start, and cover the three limits. What goes past a limit must not appear, and what was stored before must stay. Another account or another album must still have its own room, and erasing an album must make room for a new one.

The fixture builds its services in `startServices`, and the options for `AlbumService` are a local variable there. The function sets `maxPictureBytes` to 64 KiB and passes the options on, so a test has no way to change anything else. Every album test therefore runs with the same configuration, whatever it wants to check.

That matters because `AlbumOptions` also carries `maxAlbums`, `maxPhotos` and `maxPages`, whose defaults are 1000 per account, 20000 per album and 1000 per account. Reaching any of them by sending real requests would make a slow test, and 20000 uploads is out of the question. With limits of one or two, a handful of requests is enough.

The smallest remedy is to turn the local variable into a fixture member, `m_albumOptions`. `startServices` is already written to be called again, because each call builds new services and a fresh dispatch. A test can then set one field, call `startServices` and continue with the same stores and accounts. The 64 KiB value moves to `SetUp`, ahead of the first `startServices` call, so tests that set nothing still get the picture limit they get today.

I considered giving `startServices` an `AlbumOptions` parameter instead. A default argument would have to repeat the 64 KiB setting, and a test that later restarts the services without the argument would silently lose its limits. A member keeps the choice for the whole test, and it sits next to the stores that `startServices` already reads from the fixture. The comments on `startServices` have to say this too, since they currently name only the two stores and give reopening a store as the reason to call it again.

The page limit needs a way to publish pages under different names. `MailboxServiceTest` has a `publish` helper, but it always sends `images/holiday` and is out of reach for tests on the base fixture. The loop in `WebPages` spells out the same request by hand, with a varying name. I move the helper to `AlbumServiceTest` and give it a page name that defaults to `images/holiday`. Calls that pass only a user and an album then send exactly the slots they send now, and the loop can use the helper with `c.album` and `c.name`.

For albums, the test sets `maxAlbums` to 2 and makes First, Second and Third for one account. Under the present fixture the limit would be the default 1000, so Third would simply be created and the list would hold three entries. With the limit at 2, Third must come back without an identifier and the list must stay at two. The test reads the list again after the refusal, because an album that was stored but missing from the immediate reply would still be a fault.

Two further checks show what the album limit counts. Bob makes an album called Third while the first account is full, which fails if the count runs over all accounts together. Then the first account erases First and asks for Third again, which must now succeed and leave two albums. That would catch a count of albums ever made rather than albums held. For an album, the identifier that `album` returns also serves as the object to erase, so the erase request needs no extra lookup.

For photos, the limit is 1 and applies per album. `Uid1` goes into the album Full and must get status 200, then `Uid2` is sent to the same album. The listing must hold one entry whose content identifier is `Uid1`, which proves that the earlier photo was neither replaced nor dropped. Asking for `Uid2` as a file must give 404, since no photo object of that account refers to it. Sending `Uid2` to the second album, Roomy, must then work, because that album is still empty.

For pages, the limit is 1 per account. I publish `images/shown` and then `images/refused`, each from its own album. Separate albums keep the test independent of how the service treats two pages made from one album, which is a different question. `webPage` must find the first and give nothing for the second. Bob then publishes `images/own`, which must succeed and be reachable under his folder, so the count has to be kept per account here as well.

I deliberately leave the status of a refused request unchecked. Which status the service answers when a limit is reached still has to be checked in `AlbumService`, and a number guessed in the test would pin something nobody has decided here. The tests look at what is stored and served afterwards, which is what the limits are for. The uploads and page requests that should succeed do have their status checked, so a setup step that fails shows up as such and not as a limit that seems to work.

Repeating a request at the limit, such as uploading the same photo again to a full album, is a related case that I leave out for the same reason. It probably succeeds without storing anything more, but the option's description does not say so. Decode limits are also part of `AlbumOptions` and could be set through the same member later, but they concern the cost of decoding pictures rather than how much an account keeps, so they do not belong in these tests.

The risk to the existing tests is small. Those that never touch `m_albumOptions` start the service with the same `maxPictureBytes` and the same defaults as before. The page cases in `WebPages` still send the layout with 180 180 in slot 10, so the thumbnail size that the test derives from it is unaffected. Each test has its own fixture object, so a lowered limit cannot leak from one test into the next.

@@ -51,20 +51,20 @@
         // Mail folders live under maildirs, one per account under its folded name, such as
         // ann_lee.
         QDir(m_folder.path()).mkpath(QStringLiteral("maildirs"));
+        // 64 KiB is 65536 bytes; the upload case one byte over it is refused.
+        m_albumOptions.maxPictureBytes = 64 * 1024;
         startServices();
         ASSERT_EQ(m_accountStore->create({"Ann Lee", hashPassword("ann-pw"), ""}), CreateOutcome::Created);
         ASSERT_EQ(m_accountStore->create({"Bob", hashPassword("bob-pw"), ""}), CreateOutcome::Created);
     }
-    // As the service starts them, over m_accountStore and m_albumStore.
+    // As the service starts them, over m_accountStore and m_albumStore, with m_albumOptions.
     void startServices()
     {
-        // Each service is built anew with a fresh dispatch, so a test can reopen a store and call
-        // this again; the account service comes first because the other two take it.
+        // Each service is built anew with a fresh dispatch, so a test can reopen a store or change
+        // m_albumOptions and call this again; the account service comes first because the other two
+        // take it.
         m_accounts = std::make_unique<AccountService>(*m_accountStore, MailSender(), AccountOptions());
-        AlbumOptions options;
-        // 64 KiB is 65536 bytes; the upload case one byte over it is refused.
-        options.maxPictureBytes = 64 * 1024;
-        m_albums = std::make_unique<AlbumService>(*m_accounts, *m_albumStore, options);
+        m_albums = std::make_unique<AlbumService>(*m_accounts, *m_albumStore, m_albumOptions);
         m_mailboxes = std::make_unique<MailboxService>(*m_accounts, *m_albumStore, path("maildirs"));
         m_dispatch = ServiceDispatch();
         m_accounts->registerActions(m_dispatch);
@@ -118,8 +118,15 @@
         // Lists the image objects of one album.
         return ask(user, {{1, "FETCH LIST OF OBJECTS"}, {4, "HTML"}, {6, folder}, {7, "image"}});
     }
+    ServiceAnswer publish(const std::string& user, const std::string& album, const std::string& name = "images/holiday")
+    {
+        // A public page of the given name, for the album given.
+        return ask(user, {{1, "New Data"}, {6, "TelvPage"}, {7, name}, {8, "PUBLIC"}, {9, album},
+                          {10, "PhotoAlbum 3 180 180"}, {11, "WPageUID"}, {12, album}});
+    }
 
     QTemporaryDir m_folder;
+    AlbumOptions m_albumOptions; // read by startServices
     std::unique_ptr<AccountStore> m_accountStore;
     std::unique_ptr<AlbumStore> m_albumStore;
     std::unique_ptr<AccountService> m_accounts;
@@ -342,11 +349,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 180 180 in slot 10 bounds the thumbnail checked below.
-        EXPECT_EQ(ask("Ann Lee", {{1, "New Data"}, {6, "TelvPage"}, {7, c.name}, {8, "PUBLIC"}, {9, c.album},
-                                  {10, "PhotoAlbum 3 180 180"}, {11, "WPageUID"}, {12, c.album}})
-                          .status,
-                  c.status);
+        // The 180 180 that publish() sends in slot 10 bounds the thumbnail checked below.
+        EXPECT_EQ(publish("Ann Lee", c.album, c.name).status, c.status);
     }
     const std::string list = ask("Ann Lee", {{1, "GET WEB PAGES LIST"}}).body;
     const size_t at = list.find("h11=");
@@ -373,6 +377,54 @@
     EXPECT_FALSE(m_albums->webPage("ann_lee", "images/../../accounts.sqlite", "/"));
 }
 
+TEST_F(AlbumServiceTest, AlbumLimitPerAccount)
+{
+    m_albumOptions.maxAlbums = 2;
+    startServices();
+    const std::string first = album("Ann Lee", "First");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(album("Ann Lee", "Second").empty());
+    EXPECT_TRUE(album("Ann Lee", "Third").empty());
+    EXPECT_EQ(entries(ask("Ann Lee", {{1, "GET FOLDERS LIST"}, {4, "HTML"}})).size(), 2);
+    // The other account has its own room.
+    EXPECT_FALSE(album("Bob", "Third").empty());
+    // Erasing an album makes room for the one refused before.
+    ask("Ann Lee", {{1, "ERASEUID"}, {4, "HTML"}, {11, first}});
+    EXPECT_FALSE(album("Ann Lee", "Third").empty());
+    EXPECT_EQ(entries(ask("Ann Lee", {{1, "GET FOLDERS LIST"}, {4, "HTML"}})).size(), 2);
+}
+
+TEST_F(AlbumServiceTest, PhotoLimitPerAlbum)
+{
+    m_albumOptions.maxPhotos = 1;
+    startServices();
+    const std::string full = album("Ann Lee", "Full");
+    const std::string roomy = album("Ann Lee", "Roomy");
+    ASSERT_EQ(upload("Ann Lee", Uid1, full, jpeg(64, 64)).status, 200);
+    upload("Ann Lee", Uid2, full, jpeg(64, 64));
+    // The first photo stays, and the second is neither listed nor served.
+    const QList<ServiceListEntry> listed = entries(contents("Ann Lee", full));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(ServiceRecordContentId(listed[0].object.text).toStdString(), Uid1);
+    EXPECT_EQ(ask("Ann Lee", {{1, "ReturnUIDasFile"}, {5, Uid2}}).status, 404);
+    // Another album of the same account still takes it.
+    EXPECT_EQ(upload("Ann Lee", Uid2, roomy, jpeg(64, 64)).status, 200);
+    EXPECT_EQ(entries(contents("Ann Lee", roomy)).size(), 1);
+}
+
+TEST_F(AlbumServiceTest, PageLimitPerAccount)
+{
+    m_albumOptions.maxPages = 1;
+    startServices();
+    ASSERT_EQ(publish("Ann Lee", album("Ann Lee", "Shown"), "images/shown").status, 200);
+    publish("Ann Lee", album("Ann Lee", "Refused"), "images/refused");
+    EXPECT_TRUE(m_albums->webPage("ann_lee", "images/shown", "/"));
+    EXPECT_FALSE(m_albums->webPage("ann_lee", "images/refused", "/"));
+    // The other account has its own room.
+    EXPECT_EQ(publish("Bob", album("Bob", "Own"), "images/own").status, 200);
+    EXPECT_TRUE(m_albums->webPage("bob", "images/own", "/"));
+}
+
 // Adds helpers that write maildir messages straight into an account's mail folder and read them
 // back through the service.
 class MailboxServiceTest : public AlbumServiceTest {
@@ -411,12 +463,6 @@
                                                 : ServiceRecordContentId(listed[0].object.text).toStdString();
         // Slot 2 names the mailbox folder; the password also goes as HTTP Basic authorization.
         return ask(user, {{1, "ACT UID"}, {2, mailbox}, {11, id}}, nullptr, basic(user, password));
-    }
-    ServiceAnswer publish(const std::string& user, const std::string& album)
-    {
-        // Always the public page images/holiday, for the album given.
-        return ask(user, {{1, "New Data"}, {6, "TelvPage"}, {7, "images/holiday"}, {8, "PUBLIC"}, {9, album},
-                          {10, "PhotoAlbum 3 180 180"}, {11, "WPageUID"}, {12, album}});
     }
     ServiceAnswer folder(const std::string& user, const std::string& name)
     {
